The designer command tests run copy, paste, delete, assign-tab and xml-plate in one long test, so an early fatal failure hides the later commands. A comment there claims that the last comparison shows in.baf was left alone, but a changed in.baf would pass it.

Give each command a test of its own, and fail any test that leaves in.baf with different bytes, including after each bad-input case. Copy should be checked for both fields. Paste, delete and assign-tab should also be checked for keeping the name, position and size of the fields that remain.

The test CopyPasteDeleteAssignTabAndXmlPlate is five tests in a row. It copies field 2, writes the printed text to clip.txt, pastes it, then deletes, assigns tab numbers and finally prints the XML plate. Two of the checks on the way are ASSERT_EQ on highWater(), so a paste that produces the wrong number of fields ends the test before delete, assign-tab and xml-plate have run at all. A single broken command then hides the state of the commands after it.

The more serious problem is the last comment. It says that matching the printed XML against xmlPlate of the project as loaded again also shows that the earlier commands left in.baf alone. That is not true. Both sides of the comparison are made from in.baf as it is at that moment: the program reads it, and then load(project_) reads it again.

An example makes this concrete. Suppose delete wrote its result both to deleted.baf and back into in.baf. The program would then print the plate of a one-field project, load(project_) would return the same one-field project, and EXPECT_EQ would compare two equal texts. The check passes although the input has lost a field. assign-tab would also have been reading the damaged file by then, and only its own expectation might notice it.

What is needed is a reference that cannot move with the file. The simplest one is the content of in.baf straight after SetUp has saved it. I keep those bytes in projectBytes_ and compare the file with them later. In the delete example the bytes read later are those of a one-field project, they differ from projectBytes_, and the test fails.

I considered comparing documents instead, by keeping the ProjectDocument and comparing fields or their encoding. That is weaker for this purpose, because a rewrite that happens to load alike would go unnoticed, and a command that only reads a project has no reason to rewrite it at all. Comparing bytes needs no knowledge of the format and leaves nothing out.

The comparison belongs in TearDown, because it then covers every test of the fixture, including any added later. TearDown also runs when SetUp skips or fails, so both cases matter. When SetUp skips, folder_ is still empty and TearDown returns before touching anything. When the save itself fails and leaves no file, projectBytes_ is empty and readBytes returns an empty string for the missing file, so the two are equal and no misleading second failure appears beside the real one.

With one test per command, a failure in TearDown already points at the command through the test's name. BadInputAndUsage is different, since it runs eight command lines in a loop. There I repeat the comparison after each case, with the arguments as the message. The delete and assign-tab cases without an output file are the interesting ones: a program that treated the missing output as a request to work in place would damage in.baf, and an exit code of 2 alone would not reveal it.

inputUnchanged() returns a bool rather than letting EXPECT_EQ see the two strings. A project file is binary, and a failed EXPECT_EQ would print both contents in full. The message with the path or the arguments says everything that a reader can use.

Splitting the test raises the question of where paste gets its clipboard text. At present it uses what the copy command printed. I take it from clipboardText for field 2, which is the very text that the copy test requires the program to print. The chain from copy to paste is therefore still pinned, because the output of one must equal the input of the other, but a broken copy no longer makes paste fail as well. The copy test now runs for both fields, so an index that is ignored or fixed at 2 is caught.

The checks on the results are also thin. After paste, only field 3 is examined, and its left is compared with the left of field 2 from the same output file. If paste moved field 2 by some distance and placed field 3 relative to it, that comparison would still hold. I load in.baf as well and compare fields 1 and 2 of the output with it, including their formulas, since pasteClipboardText renumbers references in the pasted formulas only.

The vertical position of the pasted field is not checked at all. The fixture places field 2 at pixel (10, 40), which is 150 and 600 twips at 15 twips per pixel. The pasted field has to be at 300 and 750. Today a result of 300 and 600 passes, because only left is compared. With the additional check on top, 600 is compared with 750 and fails. The documented shift of 10 pixels applies to positions in general, so I expect both coordinates to follow it.

For delete, the present check is that field 1 of the result has the formula "#REF+1". That suggests the former field 2 has moved down, but it says nothing about the rest of the record. A renumbering that moved the formula and left the tag "Total" and the old position behind would pass. Comparing the remaining field with field 2 of the input requires the tag "Count" and the top of 600 twips too. The formula stays out of the shared comparison, because here it is meant to change.

assign-tab gets the same treatment: two fields must remain, each with its tag, position, size and formula, and field 1 must still end with tab number 2. I do not add an expectation for the tab number of field 2. It is probably 1, as closing up suggests, but the exact numbering rule still has to be checked in the command before a test should insist on it. For the same reason the shared comparison leaves tab numbers out altogether.

The shared comparison, expectSameField, takes two loaded records and covers tag, left, top, width and height. Both records come from project files read by the same function, so properties that the file does not store, such as the frame's extra width, play no part. In the loops I use SCOPED_TRACE so that a failure inside the helper says which field it concerns, since the line number alone would point into the helper.

Finally, the introduction calls the exit-code test the second test, which stops being true once each command has its own, so it has to describe the new arrangement. The false sentence about in.baf beside the XML comparison goes too, while the comparison itself stays. The exit codes that are expected today remain as they are, and I add no new bad command lines, because their codes would be guesses.

@@ -2,9 +2,10 @@
  * Runs the built quorvalle-cli program through a shell and compares what it prints or writes with
  * the library functions behind each command. Before each test the fixture saves a two-field
  * project into a temporary folder named after the process id, and it removes that folder
- * afterwards. Commands that change the project write to a separate output file, so every command
- * in a test reads the same unchanged in.baf. The second test checks exit codes: 1 where a value or
- * file is wrong, 2 where arguments are missing.
+ * afterwards. Commands that change the project write to a separate output file; after each test
+ * the fixture checks that in.baf still holds the bytes it was saved with. Each command has a test
+ * of its own, and the last test checks exit codes: 1 where a value or file is wrong, 2 where
+ * arguments are missing.
  */
 #include "designer/clipboardtext.h"
 #include "designer/configuration.h"
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sys/wait.h>
 
 namespace qv {
@@ -37,6 +40,32 @@
     const int status = pclose(pipe);
     // A child that did not exit normally reports -1, which no case expects.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string readBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// Compares the name, position and size of two fields. Formula and tab number are left to the
+// tests, because some commands are meant to change them.
+void expectSameField(const Field& actual, const Field& expected)
+{
+    EXPECT_EQ(actual.tag, expected.tag);
+    EXPECT_FLOAT_EQ(actual.left, expected.left);
+    EXPECT_FLOAT_EQ(actual.top, expected.top);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
 }
 
 class DesignerCommandsTest : public ::testing::Test {
@@ -62,12 +91,17 @@
         doc.fields[2].tabOrder = 3;
         project_ = (folder_ / "in.baf").string();
         ASSERT_TRUE(saveProjectFile(doc, project_).ok);
+        projectBytes_ = readBytes(project_);
+        ASSERT_FALSE(projectBytes_.empty());
     }
     void TearDown() override
     {
-        // folder_ stays empty when SetUp skipped before setting it, so nothing is removed then.
-        if (!folder_.empty())
-            fs::remove_all(folder_);
+        // folder_ stays empty when SetUp skipped before setting it, so there is nothing to check
+        // or remove then.
+        if (folder_.empty())
+            return;
+        EXPECT_TRUE(inputUnchanged()) << "a command changed " << project_;
+        fs::remove_all(folder_);
     }
     ProjectDocument load(const std::string& path)
     {
@@ -78,32 +112,58 @@
         return std::move(read.document);
     }
 
+    // Whether in.baf still holds the bytes that SetUp saved. A bool, so that a failed check does
+    // not print the binary content.
+    bool inputUnchanged() const { return readBytes(project_) == projectBytes_; }
+
     fs::path folder_;
     std::string project_;
+    std::string projectBytes_; // in.baf as SetUp saved it
 };
 
-TEST_F(DesignerCommandsTest, CopyPasteDeleteAssignTabAndXmlPlate)
-{
-    // The expected text is clipboardText for ObjectKind::Field 2, so "--kind 1 --index 2" must
-    // name that same field.
-    const auto [copyCode, text] = runCli("copy " + project_ + " --kind 1 --index 2");
-    EXPECT_EQ(copyCode, 0);
-    EXPECT_EQ(text, clipboardText(load(project_), {{ObjectKind::Field, 2}}));
-
+TEST_F(DesignerCommandsTest, CopyPrintsTheClipboardTextOfTheNamedField)
+{
+    const ProjectDocument in = load(project_);
+    // The expected text is clipboardText for an ObjectKind::Field, so "--kind 1" with the same
+    // index must name that same field.
+    for (const int index : {1, 2}) {
+        const auto [copyCode, text] =
+            runCli("copy " + project_ + " --kind 1 --index " + std::to_string(index));
+        EXPECT_EQ(copyCode, 0) << "field " << index;
+        EXPECT_EQ(text, clipboardText(in, {{ObjectKind::Field, index}})) << "field " << index;
+    }
+}
+
+TEST_F(DesignerCommandsTest, PasteAddsACopyAndKeepsTheOtherFields)
+{
+    const ProjectDocument in = load(project_);
+    ASSERT_EQ(in.fields.highWater(), 2);
+    // The text comes from the library, so that a broken copy command does not fail this test too.
     const std::string clip = (folder_ / "clip.txt").string();
-    FILE* f = std::fopen(clip.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    writeBytes(clip, clipboardText(in, {{ObjectKind::Field, 2}}));
     const std::string pasted = (folder_ / "pasted.baf").string();
     // Paste reads the clipboard text from standard input through the shell redirect and writes the
     // result to pasted.baf.
     EXPECT_EQ(runCli("paste " + project_ + " " + pasted + " < " + clip).first, 0);
     const ProjectDocument p = load(pasted);
     ASSERT_EQ(p.fields.highWater(), 3);
-    // The pasted copy, field 3, sits 10 pixels right of field 2, the field it was copied from.
+    // The pasted copy, field 3, sits 10 pixels right of and below field 2, the field it was
+    // copied from.
     EXPECT_FLOAT_EQ(p.fields[3].left, p.fields[2].left + pixelsToTwips(10));
+    EXPECT_FLOAT_EQ(p.fields[3].top, p.fields[2].top + pixelsToTwips(10));
     EXPECT_EQ(p.fields[3].fieldFormula, "F2+1"); // F1 of two fields, shifted by one
-
+    // Only the pasted formula is renumbered; the fields that were there stay as they were.
+    for (const int index : {1, 2}) {
+        SCOPED_TRACE("field " + std::to_string(index));
+        expectSameField(p.fields[index], in.fields[index]);
+        EXPECT_EQ(p.fields[index].fieldFormula, in.fields[index].fieldFormula);
+    }
+}
+
+TEST_F(DesignerCommandsTest, DeleteMovesTheNextFieldDown)
+{
+    const ProjectDocument in = load(project_);
+    ASSERT_EQ(in.fields.highWater(), 2);
     const std::string deleted = (folder_ / "deleted.baf").string();
     EXPECT_EQ(runCli("delete " + project_ + " " + deleted + " --kind 1 --index 1").first, 0);
     const ProjectDocument del = load(deleted);
@@ -111,15 +171,30 @@
     // Deleting field 1 leaves the former field 2 as field 1, and its reference to the deleted
     // field becomes #REF.
     EXPECT_EQ(del.fields[1].fieldFormula, "#REF+1");
-
+    expectSameField(del.fields[1], in.fields[2]);
+}
+
+TEST_F(DesignerCommandsTest, AssignTabRenumbersAndKeepsTheFields)
+{
+    const ProjectDocument in = load(project_);
+    ASSERT_EQ(in.fields.highWater(), 2);
     const std::string tabbed = (folder_ / "tab.baf").string();
     EXPECT_EQ(runCli("assign-tab " + project_ + " " + tabbed).first, 0);
-    EXPECT_EQ(load(tabbed).fields[1].tabOrder, 2);
-
+    const ProjectDocument t = load(tabbed);
+    ASSERT_EQ(t.fields.highWater(), 2);
+    EXPECT_EQ(t.fields[1].tabOrder, 2);
+    for (const int index : {1, 2}) {
+        SCOPED_TRACE("field " + std::to_string(index));
+        expectSameField(t.fields[index], in.fields[index]);
+        EXPECT_EQ(t.fields[index].fieldFormula, in.fields[index].fieldFormula);
+    }
+}
+
+TEST_F(DesignerCommandsTest, XmlPlatePrintsTheDefaultPlate)
+{
     const auto [xmlCode, xml] = runCli("xml-plate " + project_);
     EXPECT_EQ(xmlCode, 0);
-    // The printed XML must match xmlPlate of the project as loaded again, which also shows the
-    // earlier commands left in.baf alone.
+    // The printed XML must match xmlPlate of the same project loaded here.
     EXPECT_EQ(xml, xmlPlate(load(project_)));
 }
 
@@ -139,9 +214,12 @@
         {"xml-plate " + (folder_ / "missing.baf").string() + " 2>/dev/null", 1},
         {"assign-tab " + project_ + " 2>/dev/null", 2},
     };
-    // Standard error goes to /dev/null in every case, and only the exit code is compared.
-    for (const Case& c : cases)
+    // Standard error goes to /dev/null in every case. Besides the exit code, in.baf is checked
+    // after each case, so that a failure names the command line and not just this test.
+    for (const Case& c : cases) {
         EXPECT_EQ(runCli(c.arguments).first, c.code) << c.arguments;
+        EXPECT_TRUE(inputUnchanged()) << c.arguments;
+    }
     // The paste given empty input fails and must not create its output file.
     EXPECT_FALSE(fs::exists(out));
 }
